Array initial values only handle a repetition that holds a single value. A text such as [1, 2(3, 4)] comes back as 1, then the text "3, 4" twice, so the elements are wrong. A repetition should repeat the whole sequence in its parentheses, giving 1, 3, 4, 3, 4, and repetitions inside that sequence should be spelled out too, up to 16 levels deep. A deeper one may stay as written. The element limit must still cap the total, even partway through a sequence. Single-value repetitions, empty parentheses and zero counts must keep their present results.

ArrayItems takes the items that Split produces and asks Repetition whether each one has the form of a count before parentheses. If it does, the loop pushes one string, `repeated->second`, as many times as the count says. That string is everything between the parentheses with its outer blanks trimmed, and nobody checks whether it holds more than one value.

The result is wrong as soon as there is a top-level comma in there. For "[1, 2(3, 4)]" with a limit of 5, Split gives the items "1" and "2(3, 4)". The present loop pushes "1", then "3, 4", then "3, 4" again. That is three elements instead of five, and two of them are not values of any element type. The caller in the host core passes an element count as the limit, so later elements would also shift or stay unset.

The declared contract already points the other way: the class comment says that a count before parentheses repeats what they hold. Repeating a sequence is therefore a natural extension of this file's job, and the public signature of ArrayItems does not have to change for it.

The cutting rule for such a sequence is the same one that Split applies to the whole array: top-level commas separate, while commas inside quotes or nested brackets do not. I do not want a second scanner that could drift from the first. Split itself is a poor fit, though, because it insists on an outer pair and turns a single empty item into an empty list. So I separate the cutting loop into a helper, CutAtCommas, and leave the outer pair and the empty-list rule in Split. StructItems still goes through Split, so structures are cut by the same loop as before.

The empty-list rule matters more than it seems. Today "[3()]" gives three empty strings, because the single value between the parentheses is the empty text. CutAtCommas on an empty text yields one empty piece, thanks to the virtual comma past the end, so the repetition still produces three empty strings. If the clearing moved into the helper, those three elements would silently disappear. "[]" keeps giving no elements, because Split still clears its list.

Once a repetition can hold a sequence, one of its members can be a repetition as well, as in "2(1, 3(0))". Cutting only one level would leave "3(0)" as an element text, which is the same kind of error one step further in. I therefore make the expansion recursive: AppendExpanded handles one item, and for a repetition it calls itself on each piece. This also changes "2(3(0))", which today gives the text "3(0)" twice and will give six zeros.

Recursion driven by the text needs a bound, since otherwise the nesting in a file decides how much stack is used. I set it at 16 levels, which is probably far more than any real initial value needs. An item below that depth is appended exactly as written, which is how a nested repetition is treated today. Failing the whole array would be the alternative, but it would need an error path through every level for a case that hardly occurs.

For the repeated passes I expand the sequence once, directly into the result, and then copy that stretch for the remaining passes. Expanding it again on each pass would give the same elements, but it would cut the same text as often as the count says. The copy reads by index from the vector that it appends to. That is fine, because indexes survive a reallocation and push_back accepts a reference to an element of its own vector.

The limit has to hold at every level. AppendExpanded returns at once when the result is already full, and both copy loops test the size before each push. Take "[2(1, 3(0))]" with a limit of 6. The present code gives "1, 3(0)" twice. The new code expands the first pass to 1, 0, 0, 0 and then copies 1 and 0, so it stops at six elements in the middle of the second pass.

Zero counts need care in two places. A repetition with count 0 must add nothing, so it has to return before the first pass is expanded. A sequence can also expand to nothing, as in "1000000000(0(7))". The limit would never be reached there, and the loop would run through every pass without adding an element. Requiring a non-empty stretch before copying avoids that.

Nested values must stay whole. In "2((A := 1, B := 2))" the only piece between the outer parentheses is the structure text, and Repetition does not treat an item that starts with a parenthesis as a repetition. The same structure text is therefore pushed twice, as it is now. An array value such as "2([1, 2])" also remains one piece, because its comma lies inside brackets.

Tests should pin down the plain sequence, the nested one, and a limit that falls inside a pass. They should also cover "3(0)", "3()" and "0(1, 2)", a quoted comma as in "2('a,b', 'c')", and the large count around an empty sequence. A text with 17 nested repetitions would fix the boundary: the sixteen outer ones are spelled out, and the innermost one appears as text. The comments that speak of a single repeated value have to change too, since they would otherwise describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Splits the bracketed initial-value texts of arrays and structures into the texts of their items.
- * Split does the shared work: it strips the outer pair and cuts at top-level commas, skipping
- * commas inside quotes or nested brackets. ArrayItems then spells out each count(value)
- * repetition, and StructItems cuts each item at its first :=.
+ * Split does the shared work: it strips the outer pair and has CutAtCommas cut at top-level
+ * commas, skipping commas inside quotes or nested brackets. ArrayItems then spells out each
+ * count(values) repetition, whose values are cut by the same rule and may be repetitions again,
+ * and StructItems cuts each item at its first :=.
  */
 #include "values/InitialValueText.h"
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-// The count of a repetition "n(value)", and the value; nothing when the item is not one.
+// How many levels of repetitions inside each other are spelled out. One nested deeper is kept as
+// a plain value, so that the text does not decide how deep the recursion goes.
+constexpr int kMaxRepetitionDepth = 16;
+
+// The count of a repetition "n(values)", and the text between its parentheses; nothing when the
+// item is not one.
 std::optional<std::pair<std::size_t, std::string_view>> Repetition(std::string_view item) {
     const std::size_t open = item.find('(');
     // An item that starts with '(' is a nested structure, not a repetition. An empty item stops at
@@ -29,21 +35,14 @@
                      TrimBlanks(item.substr(open + 1, item.size() - open - 2))};
 }
 
-} // namespace
-
-std::optional<std::vector<std::string>> InitialValueText::Split(std::string_view text, char open,
-                                                                char close) {
-    text = TrimBlanks(text);
-    if (text.size() < 2 || text.front() != open || text.back() != close) {
-        return std::nullopt;
-    }
-    text = text.substr(1, text.size() - 2);
+// The pieces of a text between its top-level commas, without the blanks around them.
+std::vector<std::string> CutAtCommas(std::string_view text) {
     std::vector<std::string> items;
     int depth = 0;
     char quote = 0;
     std::size_t start = 0;
     // Running one place past the end with a virtual comma flushes the last item through the same
-    // branch as the others.
+    // branch as the others, and makes an empty text give one empty item.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ',';
         if (quote != 0) {
@@ -61,6 +60,48 @@
             start = i + 1;
         }
     }
+    return items;
+}
+
+// Appends the elements one array item stands for: the item itself, or the values of a repetition
+// as often as its count says. Stops once `values` holds `limit` elements.
+void AppendExpanded(std::string_view item, std::size_t limit, int depth,
+                    std::vector<std::string>& values) {
+    if (values.size() >= limit) {
+        return;
+    }
+    const auto repeated = depth < kMaxRepetitionDepth ? Repetition(item) : std::nullopt;
+    if (!repeated) {
+        values.emplace_back(item);
+        return;
+    }
+    const std::size_t count = repeated->first;
+    if (count == 0) {
+        return;
+    }
+    // The first pass is expanded in place, and the other passes copy its elements.
+    const std::size_t first = values.size();
+    for (const std::string& inner : CutAtCommas(repeated->second)) {
+        AppendExpanded(inner, limit, depth + 1, values);
+    }
+    const std::size_t length = values.size() - first;
+    // A pass can be empty, as in 5(0(1)); repeating it would never reach the limit.
+    for (std::size_t pass = 1; length > 0 && pass < count && values.size() < limit; ++pass) {
+        for (std::size_t i = 0; i < length && values.size() < limit; ++i) {
+            values.push_back(values[first + i]);
+        }
+    }
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> InitialValueText::Split(std::string_view text, char open,
+                                                                char close) {
+    text = TrimBlanks(text);
+    if (text.size() < 2 || text.front() != open || text.back() != close) {
+        return std::nullopt;
+    }
+    std::vector<std::string> items = CutAtCommas(text.substr(1, text.size() - 2));
     // [] gives one empty item, which is turned into an empty list; empty items between commas, as
     // in [1,,2], are kept.
     if (items.size() == 1 && items.front().empty()) {
@@ -77,13 +118,8 @@
     }
     std::vector<std::string> values;
     for (const std::string& item : *items) {
-        const auto repeated = Repetition(item);
-        const std::size_t count = repeated ? repeated->first : 1;
-        const std::string value(repeated ? repeated->second : std::string_view(item));
-        // The limit caps the total across all items: [1, 2(7)] with limit 2 gives 1 and 7.
-        for (std::size_t i = 0; i < count && values.size() < limit; ++i) {
-            values.push_back(value);
-        }
+        // The limit caps the total across all items: [1, 2(7, 8)] with limit 4 gives 1, 7, 8, 7.
+        AppendExpanded(item, limit, 0, values);
     }
     return values;
 }
